The modem's command engine answers ERROR to any command that starts with '+', so host software that uses V.250 extended syntax cannot be exercised against it. Please support +GMI, +GMM and +GMR for identity, +IFC for choosing and reading RTS/CTS flow control, +CPAS for the call activity on any port, and +CRC and +CR for the extended ring and service reports on port 0. Settings need read, test and set forms, and several commands must fit on one line separated by ';'. Unknown or malformed '+' commands still answer ERROR, and hosts that send none see today's output.

The command interpreter dispatches on one character at a time. A '+' has no case of its own, so it reaches the `default` label and the line ends with `Result(ResultCode::kError)`. That is right for an unknown letter, but it also shuts out the whole extended syntax of V.250, which the engine is otherwise meant to model. A host that starts with `AT+GMM` or `AT+IFC=2,2` learns nothing and configures nothing.

The gap matters most where the model already has the state behind the command. The RTS/CTS choice exists as `m_rtsCts`, and I know that the USB device model asks `HardwareFlowControl(port)` before it delivers output on a port. The model and revision texts exist as literals in the `I` command. The modem also knows whether it rings, dials or is connected. Most of this work is therefore giving existing state a second, standard way in.

I want one general reader for the syntax instead of a string comparison for each complete command. An extended command has four forms: the bare name, the name with '?', the name with '=?', and the name with '=' and values. If `ReadExtended` turns the text into a name, a form and a list of values, each command only decides what a form means for it. Matching whole strings such as `IFC=2,2` would be shorter for one command, but it would repeat the same parsing mistakes for the next.

The separator needs care. Basic commands can stand directly next to each other, but an extended name has no fixed length, so V.250 puts a ';' after it when more commands follow. `ReadExtended` therefore accepts either the end of the line or a ';', which it consumes, and treats any other character as malformed. `AT+GMI;+GMM` works, and so does `ATE0+GMI`, because a basic command in front needs no separator. A '+' inside a dial string is no concern, since the `D` command reads its own number before control returns to the switch.

Values must be stricter than the existing `Number` helper, which treats absent digits as 0. That habit suits `ATE`, but `+IFC=,` would then quietly turn flow control off. `Values` checks for a digit before each call to `Number`, so an empty list, a doubled comma or a trailing comma gives ERROR. Conversion itself stays with `Number`, so there is still one place that turns digits into a number.

For flow control I keep the single `m_rtsCts` flag that `&K` sets. `+IFC` takes two values, one for each direction, while the flag covers both together. I accept only `0,0` and `2,2`, and refuse mixed pairs such as `2,0` instead of pretending to honour half of them. The test form answers `+IFC: (0,2),(0,2)`, which is the usual notation and cannot express that the two values have to match, so a comment in the code says it.

Take `AT+IFC=2,2` followed by the terminator on port 1. Under the present lines the '+' falls to `default`, the answer is ERROR and `m_rtsCts` stays false. Under the new lines the name is `IFC`, the form is set and the values are 2 and 2, so the flag becomes true and the line ends with OK. A following `AT+IFC?` reports `+IFC: 2,2`. Because the flag is shared, `AT&K0` brings that report back to `+IFC: 0,0`, and a factory reset does the same.

`+CPAS` is the command that makes the secondary ports useful during a call. Port 0 may be busy carrying data, and a monitor on port 1 or 2 has had no command that reports the state. The reply is 4 while a call is connected or being dialled, 3 while an incoming call rings, and 0 otherwise. The call phase has to be tested before `m_ringing`, because a host could start a dial while an unanswered ring is still pending, and the activity is then the dial.

`+CRC` and `+CR` change what the host is told about a call, so they have to reach into `Ring` and `Connect`. With `+CRC=1`, a ring is reported as `+CRING: REL ASYNC` in place of `RING`. With `+CR=1`, `+CR: REL ASYNC` goes out just before the CONNECT result. I make the choice in `RingResult` and `ServiceResult` on the engine, so the modem code only says what happened. The line-state pulse around the ring stays where it is, on both sides of the report.

These two reports are result codes and not information text, so they must respect quiet mode. They also have no numeric form. Under `ATV0` I send the text followed by the S3 character alone, which is how numeric codes end. `ExtendedResult` holds that rule for both reports, so neither caller has to know it.

Both switches start off and `FactoryReset` clears them, so a host that never sends an extended command still sees `RING` and a plain CONNECT. They belong to the engine of the port that receives them, like the other settings. Only port 0 reports rings and connections, so setting them on another port is accepted but has no visible effect. I prefer that to refusing them there, since a host may send the same initialisation string to each interface.

The identity commands should not be able to drift away from `ATI`. I move the two literals into named constants and let both command families use them, which leaves the `ATI` texts unchanged: `ATI3` still gives `Revision 1.0`, and the other accepted numbers still give the model text. Only the manufacturer text is new. The identity commands accept the test form with a bare OK and refuse the read and set forms, as there is nothing to read back or set.

The existing rule for a bad command holds without extra work: the line stops with ERROR and keeps what the earlier commands did. For `AT+IFC=2,2;+NOPE`, flow control is switched on first, then the unknown name makes `RunExtended` return false and the line answers ERROR. The final OK also remains the job of the common exit, so the handlers emit only their information text.

Tests should pin the exact bytes for each form of `+IFC`, its agreement with `&K` and `HardwareFlowControl`, and ERROR for `+`, `+NOPE`, `+IFC=2`, `+IFC=2,0` and `+IFC=,`. They should check `+CPAS` from port 1 when idle, while ringing, during a silent dial and in a call. They should also cover the ring and service reports in verbose, numeric and quiet modes, the order of `+CR` before CONNECT, and the return of plain `RING` after `AT&F`.

@@ -40,6 +40,7 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return Upper(c) >= 'A' && Upper(c) <= 'Z'; }
 
 constexpr int kRegisterCount = 13;
 constexpr uint8_t kFactoryRegisters[kRegisterCount] = {
@@ -60,6 +61,20 @@
 
 constexpr size_t kMaxCommandLine = 255;
 
+// Identity texts, shared by ATI and +GMI, +GMM, +GMR.
+constexpr const char* kManufacturerText = "Simulator";
+constexpr const char* kModelText = "Simulated USB wireless modem";
+constexpr const char* kRevisionText = "Revision 1.0";
+
+// +IFC values: what the port can do in either direction.
+constexpr unsigned kFlowNone = 0;
+constexpr unsigned kFlowRtsCts = 2;
+
+// +CPAS activity states.
+constexpr int kActivityReady = 0;
+constexpr int kActivityRinging = 3;
+constexpr int kActivityInCall = 4;
+
 }  // namespace
 
 // One port's command state. Its settings are the port's own; the call it may
@@ -75,6 +90,8 @@
     m_carrierFollowsCall = true;
     m_dtrMode = 2;
     m_rtsCts = false;
+    m_extendedRing = false;
+    m_reportService = false;
     for (int i = 0; i < kRegisterCount; ++i) m_regs[i] = kFactoryRegisters[i];
   }
 
@@ -116,6 +133,29 @@
     } else {
       Result(ResultCode::kConnect);  // "CONNECT <rate>" has no numeric form
     }
+  }
+  // An extended result code has no numeric form: under V0 the text stays and
+  // ends with S3 alone, as the numeric codes do.
+  void ExtendedResult(const std::string& text) {
+    if (m_quiet) return;
+    if (m_verbose) {
+      Framed(text);
+    } else {
+      m_out += text;
+      m_out += static_cast<char>(m_regs[3]);
+    }
+  }
+  // An incoming call rings: "RING", or the +CRC=1 form that names the service.
+  void RingResult() {
+    if (m_extendedRing) {
+      ExtendedResult("+CRING: REL ASYNC");
+    } else {
+      Result(ResultCode::kRing);
+    }
+  }
+  // The service of a new call, sent ahead of CONNECT under +CR=1.
+  void ServiceResult() {
+    if (m_reportService) ExtendedResult("+CR: REL ASYNC");
   }
   void Info(const std::string& text) {
     if (m_verbose) {
@@ -225,9 +265,132 @@
     return v;
   }
 
+  // ---- extended syntax: +NAME, +NAME?, +NAME=?, +NAME=value,... ----
+  enum class ExtendedForm { kAction, kRead, kTest, kSet };
+  struct ExtendedCommand {
+    std::string name;  // upper case, without the '+'
+    ExtendedForm form = ExtendedForm::kAction;
+    std::vector<unsigned> values;  // kSet only
+  };
+
+  // Reads decimal numbers separated by commas at pos. Unlike in a basic
+  // command, a missing number is an error and not 0.
+  static bool Values(const std::string& s, size_t& pos, std::vector<unsigned>& out) {
+    for (;;) {
+      if (pos >= s.size() || !IsDigit(s[pos])) return false;
+      out.push_back(Number(s, pos));
+      if (pos >= s.size() || s[pos] != ',') return true;
+      ++pos;
+    }
+  }
+
+  // Reads one extended command at pos, just after its '+', and the ';' that
+  // parts it from a following command. False if it is malformed.
+  static bool ReadExtended(const std::string& s, size_t& pos, ExtendedCommand& cmd) {
+    while (pos < s.size() && (IsLetter(s[pos]) || IsDigit(s[pos]))) {
+      cmd.name += Upper(s[pos++]);
+    }
+    if (cmd.name.empty()) return false;
+    if (pos < s.size() && s[pos] == '?') {
+      ++pos;
+      cmd.form = ExtendedForm::kRead;
+    } else if (pos < s.size() && s[pos] == '=') {
+      ++pos;
+      if (pos < s.size() && s[pos] == '?') {
+        ++pos;
+        cmd.form = ExtendedForm::kTest;
+      } else {
+        cmd.form = ExtendedForm::kSet;
+        if (!Values(s, pos, cmd.values)) return false;
+      }
+    }
+    if (pos >= s.size()) return true;
+    return s[pos++] == ';';
+  }
+
+  // Runs one extended command; false means ERROR.
+  bool RunExtended(const ExtendedCommand& cmd) {
+    if (cmd.name == "GMI") return Identity(cmd, kManufacturerText);
+    if (cmd.name == "GMM") return Identity(cmd, kModelText);
+    if (cmd.name == "GMR") return Identity(cmd, kRevisionText);
+    if (cmd.name == "IFC") return FlowControl(cmd);
+    if (cmd.name == "CPAS") return Activity(cmd);
+    // Kept per port like every setting, but only port 0 reports calls.
+    if (cmd.name == "CRC") return Switch(cmd, m_extendedRing);
+    if (cmd.name == "CR") return Switch(cmd, m_reportService);
+    return false;
+  }
+
+  bool Identity(const ExtendedCommand& cmd, const char* text) {
+    if (cmd.form == ExtendedForm::kTest) return true;  // known, no values
+    if (cmd.form != ExtendedForm::kAction) return false;
+    Info(text);
+    return true;
+  }
+
+  // +IFC is the two-value spelling of &K. RTS/CTS works in both directions
+  // or in none, so the two values have to be the same.
+  bool FlowControl(const ExtendedCommand& cmd) {
+    switch (cmd.form) {
+      case ExtendedForm::kAction:
+        return false;
+      case ExtendedForm::kRead: {
+        const std::string v = std::to_string(m_rtsCts ? kFlowRtsCts : kFlowNone);
+        Info("+IFC: " + v + "," + v);
+        return true;
+      }
+      case ExtendedForm::kTest:
+        Info("+IFC: (0,2),(0,2)");
+        return true;
+      case ExtendedForm::kSet:
+        break;
+    }
+    if (cmd.values.size() != 2 || cmd.values[0] != cmd.values[1]) return false;
+    const unsigned v = cmd.values[0];
+    if (v != kFlowNone && v != kFlowRtsCts) return false;
+    m_rtsCts = (v == kFlowRtsCts);
+    return true;
+  }
+
+  // The modem's call activity, the same on every port.
+  bool Activity(const ExtendedCommand& cmd) {
+    if (cmd.form == ExtendedForm::kTest) {
+      Info("+CPAS: (0,3,4)");
+      return true;
+    }
+    if (cmd.form != ExtendedForm::kAction) return false;
+    int state = kActivityReady;
+    if (m_modem.m_call != CallPhase::kIdle) {
+      state = kActivityInCall;  // connected or dialling
+    } else if (m_modem.m_ringing) {
+      state = kActivityRinging;
+    }
+    Info("+CPAS: " + std::to_string(state));
+    return true;
+  }
+
+  // A setting that is 0 or 1.
+  bool Switch(const ExtendedCommand& cmd, bool& setting) {
+    switch (cmd.form) {
+      case ExtendedForm::kAction:
+        return false;
+      case ExtendedForm::kRead:
+        Info("+" + cmd.name + (setting ? ": 1" : ": 0"));
+        return true;
+      case ExtendedForm::kTest:
+        Info("+" + cmd.name + ": (0,1)");
+        return true;
+      case ExtendedForm::kSet:
+        break;
+    }
+    if (cmd.values.size() != 1 || cmd.values[0] > 1) return false;
+    setting = (cmd.values[0] == 1);
+    return true;
+  }
+
   // Runs one command line (the text after "AT"). Commands take effect in
   // order; the first bad one stops the line with ERROR, keeping what the
-  // earlier ones did.
+  // earlier ones did. An extended command needs a ';' before the next one.
   void Execute(const std::string& raw, bool overflow) {
     if (overflow) {
       Result(ResultCode::kError);
@@ -259,7 +422,7 @@
         case 'I': {
           const unsigned n = Number(line, pos);
           if (n > 9) return Result(ResultCode::kError);
-          Info(n == 3 ? "Revision 1.0" : "Simulated USB wireless modem");
+          Info(n == 3 ? kRevisionText : kModelText);
           break;
         }
         case 'H':
@@ -347,6 +510,13 @@
           m_modem.StartDial(*this, number);
           return;
         }
+        case '+': {
+          ExtendedCommand ext;
+          if (!ReadExtended(line, pos, ext) || !RunExtended(ext)) {
+            return Result(ResultCode::kError);
+          }
+          break;
+        }
         default:
           return Result(ResultCode::kError);
       }
@@ -362,7 +532,9 @@
   bool m_quiet = false;
   bool m_carrierFollowsCall = true;  // &C1
   int m_dtrMode = 2;                 // &D2
-  bool m_rtsCts = false;             // &K3: RTS/CTS; &K0 none
+  bool m_rtsCts = false;             // &K3, +IFC=2,2: RTS/CTS; &K0, +IFC=0,0 none
+  bool m_extendedRing = false;       // +CRC=1: "+CRING: ..." for "RING"
+  bool m_reportService = false;      // +CR=1: "+CR: ..." ahead of CONNECT
   uint8_t m_regs[kRegisterCount] = {};
   bool m_dtr = false;
 
@@ -472,7 +644,7 @@
   ++m_rings;
   m_lineState |= kLineRing;
   m_lineStates.push_back(m_lineState);
-  e0.Result(ResultCode::kRing);
+  e0.RingResult();
   m_lineState &= static_cast<uint16_t>(~kLineRing);
   m_lineStates.push_back(m_lineState);
   // Under &D2 and &D3 a DTR that is off means no host to hand the call to.
@@ -545,6 +717,7 @@
   m_rings = 0;
   e0.EnterDataMode(m_clock->NowMs());
   UpdateLineState();
+  e0.ServiceResult();
   e0.ConnectResult(m_rate);
 }
 
